While the bank cannot be reached or written, the writer thread tries again at every interval, with a new connection each time, for as long as the outage lasts. That is wasted work against a database that is already in trouble. Failing tries should become less frequent as an outage goes on, up to a fixed limit, separately for the unanswered questions and the traffic history. A single failure should still be retried at the next write, and the write made at stop should still be tried during an outage. Log messages and when they appear per try stay the same.

At present `write_once` calls `write_misses` whenever there is a recorder and `write_traffic` whenever there is traffic to keep. Neither call depends on how the previous write went. When a try fails, the catch block in `write_misses` resets `store` so that the next write connects again, and the one in `with_traffic_store` does the same with `traffic_table`. An outage therefore costs up to two fresh connection attempts per interval, and the rate never falls.

The default interval is 5000 milliseconds, so an hour without the database means about 720 tries for each kind of write if the failures themselves are quick. Several servers can share one PostgreSQL primary, and each of them would do the same. On the miss side a failed try also puts the batch back into the recorder, so the entries are moved out and in again for nothing. The log hides all this, because `last_error` and `traffic_error` suppress a repeated message.

Those two strings already hold half of what is needed. Each one records that a kind of write is failing and which error was last reported, and both catch blocks repeat the same compare, store and log steps. The missing part is how long the failure has lasted. I put both into one small class, `outage`, and give `state` one for the misses and one for the traffic. Adding two counters beside each string would have duplicated the logic once more.

I measure the pause in writes rather than in clock time. The thread already wakes once per interval, so sitting out a number of writes scales with whatever interval the server has configured, including the short ones a test is likely to use. A deadline on a steady clock would need its own durations and a decision about how they relate to the interval. Lengthening the wait in `run` itself would be worse, because both kinds of write share that wait, and an unreadable traffic table would then delay unanswered questions that could be written perfectly well.

The pause starts at zero, so the first failure leads to a retry at the very next write, exactly as today. That matters for a SQLite file that is probably only locked for a moment. From the second failure in a row, `failed` makes the writer sit out 1 write, then 3, then 7, and it stays at 7 because `longest_pause` caps it. I want the cap fairly low: 7 writes sat out means one try every 8 intervals, about 40 seconds at the default setting, which is a tolerable delay after the database returns.

Take a bank that is away for the first 24 writes. Under the present lines `write_misses` runs at all 24 of them and fails 24 times. Under the new lines it runs at writes 1, 2, 4, 8, 16 and 24, so it fails 6 times. In between, `try_now` returns false and lowers `to_sit_out_` by one, and the recorder is left alone. Questions asked in the meantime stay in it, within the same memory bound that already applies to batches put back.

Now take a single failure at write 5, with the bank back by write 6. Today the error is logged at write 5, and write 6 succeeds and logs that writing works again. With `outage`, the failure at write 5 sets `to_sit_out_` to 0 and `pause_` to 1, so write 6 is tried as before and logs the same line. `worked` then resets the whole object, so a later failure starts again from an immediate retry and does not inherit a long pause.

The write at stop needs separate care. `stop` promises to write what is left, and anything still in memory after that is lost, so it must not be skipped just because the thread happens to be in the middle of a pause. `run` already knows which write this is, since it sets `last` from `stopping` right before the call. I pass that to `write_once`, which goes ahead when either the pause is over or the write is the last one.

The messages have to keep their present behaviour. `failed` returns true only when the error differs from the one already held, which is the comparison both catch blocks make now, and `worked` returns true only if an error was held. An outage whose error text changes half-way is thus still reported again, but the pause keeps growing, because a different message does not mean the bank is any closer to working. The format strings are the same.

The traffic side reaches the bank through `with_traffic_store`, which probably serves both reading the kept hours back and saving them. Because the result is recorded inside that function, both uses feed the same `outage`, wherever they are called from. A successful read followed by a failing save clears the state and then counts one failure, which again gives a retry at the next write. If saving alone keeps failing after that, its failures add up and the tries spread out as intended.

The one difference an operator can notice is that recovery may take longer after a long outage: up to 8 intervals pass between two tries, where today it is one. The interval setting still describes the normal rhythm, and I add no new setting, because the limit follows from the interval and I see no need yet to tune it separately.

A test should pin down three things. A writer whose bank is missing for many short intervals should write its questions once the bank appears, without a restart. A writer stopped while it is sitting out writes, with the bank back by then, should still have everything in the bank after `stop` returns. And a failing traffic table should not hold up the unanswered questions. The exact sequence of tries is harder to observe from outside, but the number of tries could be counted with a log sink if the error text were made to differ each time.

@@ -45,6 +45,43 @@
   return hour_of(now) - (traffic_hours_kept - 1) * 3600;
 }
 
+// How one kind of write to the bank fares while it fails: its error is reported once, and it is
+// tried less and less often, so that a bank that is away is not connected to at each write. After
+// a first failure the next write tries again (the bank may have been busy for a moment); after
+// more in a row, 1, 3 and then 7 writes are sat out before the next try.
+class outage {
+ public:
+  // Whether to try at this write; if not, it counts as one sat out.
+  bool try_now() {
+    if (to_sit_out_ == 0) return true;
+    --to_sit_out_;
+    return false;
+  }
+
+  // A try failed with `error`; returns whether that is still to be reported.
+  bool failed(const std::string& error) {
+    to_sit_out_ = pause_;
+    pause_ = std::min(2 * pause_ + 1, longest_pause);
+    if (error == error_) return false;
+    error_ = error;
+    return true;
+  }
+
+  // A try worked; returns whether it ended an outage.
+  bool worked() {
+    const bool ended = !error_.empty();
+    *this = outage();
+    return ended;
+  }
+
+ private:
+  static constexpr std::size_t longest_pause = 7;
+
+  std::string error_;           // the one reported last, "" when the last try worked
+  std::size_t pause_ = 0;       // the writes to sit out after the next failure
+  std::size_t to_sit_out_ = 0;  // those left of the current pause
+};
+
 }  // namespace
 
 struct miss_writer::state {
@@ -58,12 +95,12 @@
   miss_writer_settings settings;
   std::unique_ptr<miss_store> store;
   std::string checked_through;  // the key the last check of kept entries ended at
-  std::string last_error;       // reported once until a write succeeds again
+  outage misses_outage;         // over when the unanswered questions are written again
   std::unique_ptr<traffic_store> traffic_table;
   bool traffic_read = false;  // the hours kept in the bank were added to the counts
   // Hours before this one were written already (or read back): only later ones change.
   std::int64_t traffic_written_since = hour_of(unix_now());
-  std::string traffic_error;  // reported once until the traffic is written again
+  outage traffic_outage;  // over when the traffic is read or written again
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
@@ -74,9 +111,11 @@
     return !found.matches.empty() && found.matches.front().confident;
   }
 
-  void write_once() {
-    if (recorder) write_misses();
-    if (settings.traffic) write_traffic();
+  // Each kind of write has its own outage: one that fails does not hold up the other. The last
+  // write is tried even when it would be sat out, as what it leaves is lost.
+  void write_once(bool last) {
+    if (recorder && (misses_outage.try_now() || last)) write_misses();
+    if (settings.traffic && (traffic_outage.try_now() || last)) write_traffic();
   }
 
   void write_misses() {
@@ -99,13 +138,13 @@
       }
       batch.clear();
       forget_answered();
-      if (!last_error.empty()) log_message("chati-server: writing unanswered questions again\n");
-      last_error.clear();
+      if (misses_outage.worked()) {
+        log_message("chati-server: writing unanswered questions again\n");
+      }
     } catch (const std::exception& e) {
       store.reset();  // connect again next time
       recorder->put_back(std::move(batch));
-      if (last_error != e.what()) {
-        last_error = e.what();
+      if (misses_outage.failed(e.what())) {
         log_message("chati-server: cannot write unanswered questions (will retry): %s\n", e.what());
       }
     }
@@ -140,13 +179,13 @@
     try {
       if (!traffic_table) traffic_table = open_traffic_store(bank);
       work();
-      if (!traffic_error.empty()) log_message("chati-server: keeping the traffic history again\n");
-      traffic_error.clear();
+      if (traffic_outage.worked()) {
+        log_message("chati-server: keeping the traffic history again\n");
+      }
       return true;
     } catch (const std::exception& e) {
       traffic_table.reset();  // connect again next time
-      if (traffic_error != e.what()) {
-        traffic_error = e.what();
+      if (traffic_outage.failed(e.what())) {
         log_message("chati-server: cannot keep the traffic history in the bank (will retry): %s\n",
                     e.what());
       }
@@ -174,7 +213,7 @@
       wake.wait_for(lock, settings.interval, [this] { return stopping; });
       last = stopping;
       lock.unlock();
-      write_once();
+      write_once(last);
       lock.lock();
     }
   }
